The denoise binding says several things more than once. The rule that a Python bool does not count as a number is spelled out separately for noise and for shifts. The accepted noise names are tested once to refuse and again to choose. Each of the three output arrays is tracked through an array, a raw pointer and a row offset that must be kept in step by hand, so a mismatch would put values in the wrong place. Please state each of these once. Accepted arguments, results, exceptions and messages must stay as they are.

The binding has two halves, and both repeat themselves. The first half turns Python arguments into `DenoiseOptions`, and the second half hands raw pointers to the threads and collects the rows. The repetitions are small, but each one is a rule that a later change would have to alter in two or three places at once.

In `setNoise`, a string is first compared with "mad" and "level-mad" to decide whether to throw, and then compared with "mad" again to pick the enumerator. That works only because the second comparison can assume what the first one excluded. If a third name were added to the first condition and forgotten in the second, it would silently become `DenoiseNoise::levelMad`. A single `if` / `else if` / `else` chain ties each name to its enumerator and leaves the `value_error` for whatever remains, with its text unchanged.

The bool exclusion appears in both setters. `setNoise` refuses a bool before accepting a float or an int, and `setShifts` refuses a bool before accepting an int, each with its own comment on why Python needs this. The shared question is whether the value is an int that is not a bool, so I put it in `isInteger`. The noise condition then becomes `!isInteger(noise) && !py::isinstance<py::float_>(noise)`, and the shifts condition becomes `!isInteger(shifts)`.

The noise condition deserves a check, because its shape changes. For `noise=True`, the present condition is true at its first operand, so the `type_error` is thrown. Under the new condition `isInteger` is false because the value is a bool, and the float test is false as well, so the same `type_error` is thrown. For `noise=2` the present condition is false and the value is cast to a deviation of 2.0. With the new condition `isInteger` is true, so the cast is reached just the same. A float such as 0.5 fails `isInteger` but passes the float test, so it is accepted in both forms.

`levels` and `shifts` also share their range: both call `SampleArray::bounded` with 1 and `INT_MAX`. A small `countOf` gives that range one home and still passes the option's name through, so the `ValueError` from `bounded` names the same option as before. I keep the cast of `shifts` to `long long` at the call, after the type check, so a value of the wrong type is still refused before any conversion is attempted.

The second half holds the more fragile repetition. `out`, `sigma` and `threshold` are each built from `shapeWithLast`, each has a separate `mutable_data()` pointer, and each is filled by a `std::copy` with its own offset. The offset has to use the same extent that the array was allocated with: `n` for the samples and `depth` for the other two. Nothing connects the two numbers, so using `r * n` for `sigmaOut` would compile and write to the wrong place, possibly past the end of the array.

I therefore bind the array, its pointer and its row length together in a class, `OutputRows`. The constructor allocates the array with the given last extent and keeps that extent, and `set` computes the offset from it. Once an output is created with `depth`, its offsets can no longer be computed with `n`. For `n` = 1000 and `depth` = 5, row 2 starts at sample 2000 of the result and at entry 10 of `sigma` and `threshold` under the present lines. The new `set` computes 2 * 1000 and 2 * 5 from the stored lengths and gives the same positions.

The GIL sets the limits of this design. The constructor creates a numpy array, so it must run while the GIL is held, and the three objects are still constructed before the block that releases it. `set` touches only a `double*`, an `int` and the engine's vector, so it makes no Python call and changes no reference count. The lambda captures by reference, which means that the arrays inside the objects are not copied while the GIL is released. `array()` returns a const reference, and it is called only after that block has ended.

I considered a free helper that takes a pointer, a row length and a vector. It would shorten the copies, but the caller would still have to choose the matching length at every call, which is the actual weakness. I also considered fetching `mutable_data()` inside `set`. That would go through the pybind11 array object from the worker threads, whereas the present code deliberately prepares plain pointers first, so I keep the pointer as a member that is initialised once.

Member order matters here, because the pointer is taken from the array. `values` is declared before `data`, so it is initialised first and `mutable_data()` is called on a finished array. The allocation order of the three outputs also remains samples, deviations, thresholds.

The number of signals, `in.size() / n`, is computed once for the memory check and again for `runRows`. These have to agree, because the check is meant to describe the work that follows, so I name the value `rows` and use it in both calls. It is computed after `requireFinite`, where the division takes place today. As `SampleArray::real` refuses an array without elements, `n` is probably never zero there, and the division is no riskier than it is now.

The comment on lock-free writing has to move with the code it explains. The general reason, that each row has its own stretch of the array, belongs on `OutputRows`, while the loop needs only the remark that a thread sets just the rows of its own chunk. The comment in `setShifts` keeps the point that other strings and bools end in a `TypeError`, and the explanation about Python's bool goes to `isInteger`.

This needs no new behaviour in the tests, but a few cases are worth pinning. `noise=True` and `shifts=True` should raise `TypeError`, an unknown noise name should raise `ValueError` with the name in the message, and `shifts=0` should raise `ValueError`. For the outputs, a two-dimensional input with several distinct signals and `returnInfo` set should match the result of denoising each signal alone, in samples, deviations and thresholds. Running it with one worker and with several would cover the offsets across chunks, and a length that differs from the depth makes a confusion of the two extents show up.

@@ -22,18 +22,29 @@
 
 namespace {
 
+// Python's bool is a subclass of int, so True would otherwise pass as a deviation or count of 1.
+bool isInteger(py::handle value) {
+    return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// The value of an option that counts something: at least 1, and within an int.
+int countOf(long long value, const std::string& name) {
+    return SampleArray::bounded(value, name, 1, INT_MAX);
+}
+
 void setNoise(py::handle noise, DenoiseOptions& options) {
     if (py::isinstance<py::str>(noise)) {
         const std::string name = noise.cast<std::string>();
-        if (name != "mad" && name != "level-mad")
+        if (name == "mad")
+            options.noise = DenoiseNoise::mad;
+        else if (name == "level-mad")
+            options.noise = DenoiseNoise::levelMad;
+        else
             throw py::value_error("noise must be 'mad', 'level-mad' or a deviation, not '" + name +
                                   "'");
-        options.noise = name == "mad" ? DenoiseNoise::mad : DenoiseNoise::levelMad;
         return;
     }
-    // Python's bool is a subclass of int, so True would otherwise pass as a deviation of 1.
-    if (py::isinstance<py::bool_>(noise) ||
-        !(py::isinstance<py::float_>(noise) || py::isinstance<py::int_>(noise)))
+    if (!isInteger(noise) && !py::isinstance<py::float_>(noise))
         throw py::type_error("noise must be 'mad', 'level-mad' or a number (the deviation)");
     options.noise = DenoiseNoise::given;
     options.sigma = noise.cast<double>();
@@ -44,11 +55,10 @@
         options.shifts = DenoiseOptions::allShifts;
         return;
     }
-    // A string other than 'all' ends here too, as a TypeError, and so does a bool, which Python
-    // counts as an int.
-    if (py::isinstance<py::bool_>(shifts) || !py::isinstance<py::int_>(shifts))
+    // A string other than 'all' ends here too, as a TypeError, and so does a bool.
+    if (!isInteger(shifts))
         throw py::type_error("shifts must be 'all' or a count of cyclic shifts");
-    options.shifts = SampleArray::bounded(shifts.cast<long long>(), "shifts", 1, INT_MAX);
+    options.shifts = countOf(shifts.cast<long long>(), "shifts");
 }
 
 DenoiseOptions optionsOf(const std::string& wavelet, std::optional<long long> levels,
@@ -59,7 +69,7 @@
     options.wavelet = wavelet;
     // Without a value, levels and thresholding keep what DenoiseOptions starts with.
     if (levels)
-        options.levels = SampleArray::bounded(*levels, "levels", 1, INT_MAX);
+        options.levels = countOf(*levels, "levels");
     options.boundary = parseDenoiseBoundary(boundary);
     options.rule = parseDenoiseRule(rule);
     if (thresholding)
@@ -68,6 +78,27 @@
     setShifts(shifts, options);
     return options;
 }
+
+// An output array with one row of rowLength values per signal of the input. Constructing it and
+// using array() need the GIL; set() writes through a raw pointer and does not. Each row has its
+// own stretch of the array, so threads that set different rows need no lock: with rows of 1000
+// values, row 2 fills values 2000 to 2999.
+class OutputRows {
+public:
+    OutputRows(const py::array_t<double>& in, int rowLength)
+        : values(SampleArray::shapeWithLast(in, rowLength)), data(values.mutable_data()),
+          length(rowLength) {}
+
+    void set(long long r, const std::vector<double>& row) {
+        std::copy(row.begin(), row.end(), data + r * length);
+    }
+    const py::array_t<double>& array() const { return values; }
+
+private:
+    py::array_t<double> values; // before data, which points into it
+    double* data;
+    int length;
+};
 
 } // namespace
 
@@ -88,41 +119,36 @@
     // Both checks come before the output arrays are allocated and the threads start, so a refusal
     // costs no denoising.
     SampleArray::requireFinite(in, "x");
-    SampleArray::requireMemory(SampleArray::workingSamples(in.size() / n, n, threads));
+    const long long rows = in.size() / n;
+    SampleArray::requireMemory(SampleArray::workingSamples(rows, n, threads));
 
-    py::array_t<double> out(SampleArray::shapeWithLast(in, n));
+    OutputRows out(in, n);
     // One value per level and signal, so the last axis has depth entries in place of n.
-    py::array_t<double> sigma(SampleArray::shapeWithLast(in, depth));
-    py::array_t<double> threshold(SampleArray::shapeWithLast(in, depth));
+    OutputRows sigma(in, depth);
+    OutputRows threshold(in, depth);
     const double* source = in.data();
-    double* result = out.mutable_data();
-    double* sigmaOut = sigma.mutable_data();
-    double* thresholdOut = threshold.mutable_data();
     {
         // The enclosing braces end the release before the code below builds Python objects, which
         // needs the GIL.
         const py::gil_scoped_release unlocked;
-        // Each row writes only its own stretch of the outputs, so the copies need no lock: with n
-        // = 1000 and depth = 5, row 2 fills samples 2000 to 2999 and entries 10 to 14 of sigma and
-        // threshold.
-        runRows(in.size() / n, threads, [&](long long first, long long end) {
+        // A thread sets only the rows of its own chunk, so the outputs need no lock.
+        runRows(rows, threads, [&](long long first, long long end) {
             for (long long r = first; r < end; ++r) {
                 const DenoiseResult estimate = denoise(
                     std::span<const double>(source + r * n, static_cast<std::size_t>(n)), options);
-                std::copy(estimate.samples.begin(), estimate.samples.end(), result + r * n);
-                std::copy(estimate.sigma.begin(), estimate.sigma.end(), sigmaOut + r * depth);
-                std::copy(estimate.threshold.begin(), estimate.threshold.end(),
-                          thresholdOut + r * depth);
+                out.set(r, estimate.samples);
+                sigma.set(r, estimate.sigma);
+                threshold.set(r, estimate.threshold);
             }
         });
     }
-    const py::array denoised = SampleArray::withLastAxisAt(out, axis);
+    const py::array denoised = SampleArray::withLastAxisAt(out.array(), axis);
     if (!returnInfo)
         return denoised;
     py::dict info;
     info["levels"] = depth;
     // These two arrays keep the levels on their last axis, whatever axis the signals ran along.
-    info["sigma"] = sigma;
-    info["threshold"] = threshold;
+    info["sigma"] = sigma.array();
+    info["threshold"] = threshold.array();
     return py::make_tuple(denoised, info);
 }
